The search store repeats itself. allMeta, allChunks and bookChunks each carry their own copy of the loop that decodes records and skips damaged ones, and only one of them states that rule. saveIndex and deleteBook each build the key prefix for a book's chunks by hand, and the two store names are typed out again in each method. These copies can drift apart, and a wrong prefix would leave stale chunks behind. Please state each of these rules once in this file. Results, record order, transactions and the stored format must stay exactly as they are.

Three methods turn raw JSON records into typed values, and they do it with the same loop. allMeta, allChunks and bookChunks each create an output vector, walk the records, call a decoder that returns an optional, and push the value when there is one. The only real differences are the element type and the decoder, which is indexMetaFromJson in one method and storedChunkFromJson in the other two.

The copies already differ in small ways. allMeta explains in a comment that undecodable records are skipped rather than failing the whole read, while the two chunk methods follow the same policy without saying so. allChunks reserves space for the output and the other two do not. Neither difference is a bug, but someone who changes the policy in one loop can easily miss the other two.

The second repetition matters more. saveIndex removes a book's old chunks with KeyRange::prefix(meta.bookHash + ":"), and deleteBook removes them with KeyRange::prefix(std::string(bookHash) + ":"). Both expressions must agree with StoredChunk::key(), which joins bookHash, a colon and chunkId. If one of them drifted, a re-index or a deletion would silently leave chunks in the store, because removing an empty range is probably not an error.

The third repetition is the pair of store names. The literals "meta" and "chunks" occur five times each across getMeta, allMeta, saveIndex, allChunks, bookChunks, deleteBook and clear. The compiler accepts a misspelled literal, so the mistake would probably show only when that method runs. A misspelled constant does not compile, which is reason enough to name the two stores once as kMetaStore and kChunksStore.

For the loops I want a small function template, decodeAll, which takes the records and a pointer to the decoder. The element type is deduced from the decoder's return type, so a call reads decodeAll(records, storedChunkFromJson) and needs no explicit template argument. A plain function pointer is enough because both decoders are free functions with the same parameter and neither is overloaded. A std::function or a generic callable would add flexibility that no caller here uses.

I considered going further and putting the read transaction into the same helper, so that it would take a store name and return decoded values. bookChunks works against that, since it reads through the byBook index while the other two call getAll. A helper that covers both needs either a second callable or a mode argument, and it would hide which query each method runs. Keeping the read in the method and sharing only the decoding leaves the queries visible. It also keeps decoding outside the transaction, where it happens today.

For the removal I add removeBookChunks, which takes the open Transaction and the book hash. It must not open a transaction of its own, because saveIndex replaces the chunks and the meta as one unit and deleteBook removes both as one unit. Passing the transaction in keeps those guarantees where they are. Calling deleteBook from saveIndex would look shorter, but it would start a write inside a write and would also remove the meta record, which saveIndex is about to put anyway.

A concrete case for the prefix is a store that holds the keys "aa:0:0:0", "aa:1:0:0" and "aab:0:0:0". Today saveIndex for the book "aa" builds the prefix "aa:", removes the first two keys and leaves the third, because "aab:0:0:0" does not begin with "aa:". With removeBookChunks the argument is the same "aa", the prefix is again "aa:", and the same two keys go. The colon is what protects the longer hash, so the comment on the helper says that and points to StoredChunk::key().

A concrete case for decoding is allChunks reading three records, of which storedChunkFromJson rejects the second. The present loop pushes the first and the third and returns two chunks in that order. decodeAll reserves room for three, makes the same decoder calls in the same order and also returns the first and the third. With no records at all, both forms return an empty vector.

There are two details that I want to be honest about. allMeta and bookChunks now reserve as many elements as there are records, as allChunks already does, so their vectors may hold some spare capacity when records are rejected. In saveIndex, the chunks store is now obtained once inside the helper and once for the puts. A Store is only a view through the open transaction, so the second one sees the removal that the first one made. The order stays removal first, then the new chunks, then the meta.

Nothing outside this code has to change. The public methods keep their signatures, and the helpers and constants sit in the anonymous namespace beside intField, so no header learns about them. The indexer keeps calling saveIndex and allMeta as before, and the library commands keep iterating over allChunks and allMeta. No key, field name or store name changes, so databases already on disk read and write as they do today.

A test should pin down what the shared pieces promise, through the public methods. One case saves "aa" with two chunks and "aab" with one, saves "aa" again with a single chunk, and expects one chunk for each book. Deleting "aa" should then leave the chunk of "aab" and its meta. Another case puts a damaged record beside a good one in each store and expects allMeta, allChunks and bookChunks to return only the good one. All of these expectations hold for the present code as well, which is what a refactoring should be measured against.

@@ -27,6 +27,29 @@
   auto it = v.find(field);
   if (it == v.end() || !it->is_number()) return fallback;
   return it->get<std::int64_t>();
+}
+
+// The stores of the search database.
+constexpr const char* kMetaStore = "meta";
+constexpr const char* kChunksStore = "chunks";
+
+// The records that `decode` accepts, in the order given. An undecodable record is skipped rather
+// than failing the whole read.
+template <class T>
+std::vector<T> decodeAll(const std::vector<nlohmann::json>& records,
+                         std::optional<T> (*decode)(const nlohmann::json&)) {
+  std::vector<T> out;
+  out.reserve(records.size());
+  for (const auto& r : records) {
+    if (auto value = decode(r)) out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// Removes the book's chunks within the caller's transaction. The prefix must match
+// StoredChunk::key(); its colon keeps out a longer hash that begins with this one.
+void removeBookChunks(Transaction& txn, std::string_view bookHash) {
+  txn.store(kChunksStore).removeRange(KeyRange::prefix(std::string(bookHash) + ":"));
 }
 
 }  // namespace
@@ -114,66 +137,52 @@
 }
 
 std::optional<IndexMeta> LibrarySearchStore::getMeta(std::string_view bookHash) {
-  auto record = db().read([&](Transaction& txn) { return txn.store("meta").get(bookHash); });
+  auto record = db().read([&](Transaction& txn) { return txn.store(kMetaStore).get(bookHash); });
   // A record that no longer decodes reads as absent, the same as an unindexed book.
   return record ? indexMetaFromJson(*record) : std::nullopt;
 }
 
 std::vector<IndexMeta> LibrarySearchStore::allMeta() {
-  auto records = db().read([](Transaction& txn) { return txn.store("meta").getAll(); });
-  std::vector<IndexMeta> out;
-  for (const auto& r : records) {
-    // Undecodable records are skipped rather than failing the whole read.
-    if (auto m = indexMetaFromJson(r)) out.push_back(std::move(*m));
-  }
-  return out;
+  auto records = db().read([](Transaction& txn) { return txn.store(kMetaStore).getAll(); });
+  return decodeAll(records, indexMetaFromJson);
 }
 
 void LibrarySearchStore::saveIndex(const IndexMeta& meta, const std::vector<StoredChunk>& chunks) {
   db().write([&](Transaction& txn) {
-    Store store = txn.store("chunks");
-    // Old chunks are removed by key prefix before the new ones go in, so a re-index with fewer
-    // chunks leaves none behind, and the meta is written in the same transaction.
-    store.removeRange(KeyRange::prefix(meta.bookHash + ":"));
+    // Old chunks are removed before the new ones go in, so a re-index with fewer chunks leaves
+    // none behind, and the meta is written in the same transaction.
+    removeBookChunks(txn, meta.bookHash);
+    Store store = txn.store(kChunksStore);
     for (const auto& c : chunks) store.put(toJson(c));
-    txn.store("meta").put(toJson(meta));
+    txn.store(kMetaStore).put(toJson(meta));
   });
 }
 
 std::vector<StoredChunk> LibrarySearchStore::allChunks() {
-  auto records = db().read([](Transaction& txn) { return txn.store("chunks").getAll(); });
-  std::vector<StoredChunk> out;
-  out.reserve(records.size());
-  for (const auto& r : records) {
-    if (auto c = storedChunkFromJson(r)) out.push_back(std::move(*c));
-  }
-  return out;
+  auto records = db().read([](Transaction& txn) { return txn.store(kChunksStore).getAll(); });
+  return decodeAll(records, storedChunkFromJson);
 }
 
 std::vector<StoredChunk> LibrarySearchStore::bookChunks(std::string_view bookHash) {
   auto records = db().read([&](Transaction& txn) {
     // Reads through the byBook index instead of scanning every chunk.
-    return txn.store("chunks").getAllByIndex("byBook", std::string(bookHash));
+    return txn.store(kChunksStore).getAllByIndex("byBook", std::string(bookHash));
   });
-  std::vector<StoredChunk> out;
-  for (const auto& r : records) {
-    if (auto c = storedChunkFromJson(r)) out.push_back(std::move(*c));
-  }
-  return out;
+  return decodeAll(records, storedChunkFromJson);
 }
 
 void LibrarySearchStore::deleteBook(std::string_view bookHash) {
   db().write([&](Transaction& txn) {
-    // Chunks by key prefix and the meta record go together in one transaction.
-    txn.store("chunks").removeRange(KeyRange::prefix(std::string(bookHash) + ":"));
-    txn.store("meta").remove(bookHash);
+    // The chunks and the meta record go together in one transaction.
+    removeBookChunks(txn, bookHash);
+    txn.store(kMetaStore).remove(bookHash);
   });
 }
 
 void LibrarySearchStore::clear() {
   db().write([](Transaction& txn) {
-    txn.store("chunks").clear();
-    txn.store("meta").clear();
+    txn.store(kChunksStore).clear();
+    txn.store(kMetaStore).clear();
   });
 }
 
